The reference float math keeps its precision only by convention. Each extended product depends on someone widening one factor by hand. If that is forgotten in one term, the code still compiles and the expected value is silently rounded early, so the differential tests would compare against a wrong number. Using a plain float as an operand in an extended-precision float calculation should fail to compile instead. Expected values must stay bit for bit the same, including signed zeros. The opening comment should also stop claiming that the matrix and transform code build on the shared dot product.

The reference functions exist to give the differential tests a number that can be trusted to the last bit. The header says that every sum is formed in long double and rounded once to float, and that the library is held to the result bit for bit. A reference that loses precision somewhere is therefore worse than a missing one, because a correct library result then looks wrong, or a wrong one looks correct.

Today `Ext` is only an alias for `long double`. Precision comes from writing `Ext{a.x} * b.x` in each product, where the brace widens the left factor and the usual arithmetic conversions widen the right one. This is correct wherever it has been written. However, the language also accepts `a.x * b.x` in the same expression, multiplies it in float, and widens the already rounded product when it is added to the other terms.

The x component of `Vec3Cross` shows what is at stake. Take `a.y` = 4097, `b.z` = 4097, `a.z` = 1 and `b.y` = 16785408. The exact first product is 16785409, which needs 25 significant bits, so float cannot hold it and rounds it to 16785408. The present line forms both products in long double and returns 1. If the first `Ext{}` were missing, the line would still compile and would return 0.

Nothing in the code would report that slip. The subtraction would still have type `long double`, the `static_cast<float>` would still be there, and most inputs would still give the right answer. The same pattern appears in the dot product, the matrix loop, the transform, the cross product and the quaternion code, so there are many terms to check by eye.

I want the compiler to do this checking, so I turn `Ext` into a small class that holds one `long double`. A float enters through an explicit constructor, and a float result leaves through `Round`. The arithmetic operators take `Ext` on both sides, and since the constructor is explicit, a bare float operand does not convert. With the class in place, `a.y * b.z - Ext{a.z} * Ext{b.y}` has no matching `operator-` and fails to compile.

A lighter choice would be a helper function that multiplies two floats in extended precision while `Ext` remains an alias. It would make the right spelling shorter, but a plain float product beside it would still be accepted, because `long double` plus `float` is always legal. Only a distinct type closes that hole. One spelling stays possible, namely `Ext{a.x * b.x}`, but there the early rounding is written out inside the braces and is easy to see in review.

The second constructor, which takes a `long double`, is private. The operators need it to wrap their results, and outside code has no use for it. Overload resolution is unambiguous, since a float argument matches the float constructor exactly and a `long double` argument matches the private one exactly. A `double` argument is ambiguous between the two and is rejected, which suits me, because a double in these formulas would be a mistake as well.

I considered an accumulator that starts at zero and adds one product at a time, and I decided against it because of signed zeros. In `Transform` with `translate` false, the point (-1, -1, -1) against a column of positive zeros gives three products of -0, and their sum is -0. An accumulator starting at +0 would return +0. `Multiply` does start its sum at zero, so the same products give +0 there. Both behaviours have to survive, so ordinary operators in the present order are the safest form.

For the same reason I do not route the matrix and transform code through `DotExt`, even though the opening comment says that they already build on it. They do not: `Multiply` has its own loop over `kSize` and `Transform` writes out its three terms. Reusing `DotExt` in `Multiply` would change the sign of some zero results and would not cover the four-term case. I correct the comment instead, and let it describe the type that these functions really share.

The remaining operations each need a counterpart on the class. `Vec3Length` and `Vec3Distance` take a square root, so `Sqrt` wraps `std::sqrt` on the `long double` value, which is the overload selected today. `Vec3Normalize` and the end of `IntersectRayTriangle` need division for the inverse. The integer 1 in `Ext{1}` becomes `1.0f`, because an integer literal would not choose between the two constructors cleanly, and the value is identical.

`IntersectRayTriangle` also compares an extended sum with `det`, so the class gets `operator<=`. It compares the two `long double` values directly, which means that a NaN still makes the comparison false and the negated condition still returns 0. Widening `det` explicitly changes nothing, since the comparison already converts it to `long double`. The intermediate values `uu` and `vv` stay floats, because that rounding step is part of what the reference reproduces.

`QuatMultiply` already has the right shape, because it widens all eight components up front and then works only with the extended names. It changes in spelling only: the copy initialisation from a float becomes brace initialisation, which the explicit constructor requires, and each cast becomes a call to `Round`. The order of the four terms in each component stays as it is, since extended addition is not associative and another order could round differently.

Each operator performs exactly one `long double` operation, and `Round` performs exactly the `static_cast<float>` that is written out today. The class therefore adds no rounding step of its own, and the example above gives 1 under both forms. The signatures are untouched, so the tests that call these functions need no change. There may be a small cost in unoptimised builds, where the operators are real calls, but that hardly matters in test support code.

The existing differential tests probably cover ordinary values, and they should pass unchanged. Two cases are worth pinning down if they are not there yet. One is the cross product with 4097 and 16785408, where x must be 1. The other is the pair of zero results, -0 from rotating (-1, -1, -1) by an all-zero matrix and +0 from the matrix product with the same factors, compared by bits because -0 equals +0 under `==`. The compile-time rejection needs no run-time test, since the class definition enforces it at each use.

@@ -1,9 +1,9 @@
 /*
  * Reference float math for the differential tests. Every dot product, distance, matrix product,
  * transform, quaternion product and ray–triangle step keeps its sums in long double and rounds to
- * float once per result. The vector functions repeat the library's vector code, and the matrix,
- * transform and triangle code build on the same local DotExt, Vec3Cross and Vec3Dot, so changing
- * rounding in one helper shifts the expected values of several tests. RandomReal steps a
+ * float once per result. The vector functions repeat the library's vector code. The float math
+ * shares the local Ext type, which does not mix with plain floats: an operand that is not widened
+ * fails to compile, and a change to Ext shifts the expected values of several tests. RandomReal steps a
  * kivo::RandomState through the same 25-word regenerate-and-temper cycle as the library generator.
  */
 #include "extended_reference.h"
@@ -14,7 +14,29 @@
 
 namespace {
 
-using Ext = long double;
+// A value in extended precision. A float has to be widened explicitly, as Ext{f}, and a result goes
+// back to float through Round. The operators accept no plain float, so a product formed in float by
+// mistake does not compile as a term of an extended sum. Each operator is a single long double
+// operation; none of them rounds to float.
+class Ext {
+ public:
+  explicit Ext(float value) : value_(value) {}
+
+  float Round() const { return static_cast<float>(value_); }
+
+  friend Ext operator+(Ext a, Ext b) { return Ext{a.value_ + b.value_}; }
+  friend Ext operator-(Ext a, Ext b) { return Ext{a.value_ - b.value_}; }
+  friend Ext operator*(Ext a, Ext b) { return Ext{a.value_ * b.value_}; }
+  friend Ext operator/(Ext a, Ext b) { return Ext{a.value_ / b.value_}; }
+  friend bool operator<=(Ext a, Ext b) { return a.value_ <= b.value_; }
+  friend Ext Sqrt(Ext a) { return Ext{std::sqrt(a.value_)}; }
+
+ private:
+  // Wraps the results of the operators.
+  explicit Ext(long double value) : value_(value) {}
+
+  long double value_;
+};
 
 // Lengths at or below this floor, and NaN lengths, are replaced by it in Vec3Normalize.
 constexpr float kNormalizeFloor = 0.0001f;
@@ -22,10 +44,13 @@
 // edge-on ones are rejected.
 constexpr double kTriangleTolerance = 1e-6;
 
-Ext DotExt(const RTFVector3D& a, const RTFVector3D& b) { return Ext{a.x} * b.x + Ext{a.y} * b.y + Ext{a.z} * b.z; }
+// The sum starts from the first product, not from zero, so three products of -0 give -0.
+Ext DotExt(const RTFVector3D& a, const RTFVector3D& b) {
+  return Ext{a.x} * Ext{b.x} + Ext{a.y} * Ext{b.y} + Ext{a.z} * Ext{b.z};
+}
 
 Ext DistanceSquaredExt(const RTFVector3D& a, const RTFVector3D& b) {
-  const Ext dx = Ext{a.x} - b.x, dy = Ext{a.y} - b.y, dz = Ext{a.z} - b.z;
+  const Ext dx = Ext{a.x} - Ext{b.x}, dy = Ext{a.y} - Ext{b.y}, dz = Ext{a.z} - Ext{b.z};
   return dx * dx + dy * dy + dz * dz;
 }
 
@@ -37,9 +62,10 @@
   float result[kSize][kSize];
   for (int i = 0; i < kSize; ++i)
     for (int j = 0; j < kSize; ++j) {
-      Ext sum = 0;
-      for (int k = 0; k < kSize; ++k) sum += Ext{a[i][k]} * b[k][j];
-      result[i][j] = static_cast<float>(sum);
+      // Starting from +0 matters: products that are all -0 give +0 here, unlike in Transform.
+      Ext sum{0.0f};
+      for (int k = 0; k < kSize; ++k) sum = sum + Ext{a[i][k]} * Ext{b[k][j]};
+      result[i][j] = sum.Round();
     }
   for (int i = 0; i < kSize; ++i)
     for (int j = 0; j < kSize; ++j) out[i][j] = result[i][j];
@@ -51,9 +77,9 @@
 void Transform(const RTFMatrix4x4& m, const RTFVector3D& p, bool translate, RTFVector3D* out) {
   float result[3];
   for (int j = 0; j < 3; ++j) {
-    Ext sum = Ext{p.x} * m.m[0][j] + Ext{p.y} * m.m[1][j] + Ext{p.z} * m.m[2][j];
-    if (translate) sum += m.m[3][j];
-    result[j] = static_cast<float>(sum);
+    Ext sum = Ext{p.x} * Ext{m.m[0][j]} + Ext{p.y} * Ext{m.m[1][j]} + Ext{p.z} * Ext{m.m[2][j]};
+    if (translate) sum = sum + Ext{m.m[3][j]};
+    result[j] = sum.Round();
   }
   out->x = result[0];
   out->y = result[1];
@@ -66,39 +92,39 @@
 
 }  // namespace
 
-float Vec3Dot(const RTFVector3D& a, const RTFVector3D& b) { return static_cast<float>(DotExt(a, b)); }
+float Vec3Dot(const RTFVector3D& a, const RTFVector3D& b) { return DotExt(a, b).Round(); }
 
 void Vec3Cross(const RTFVector3D& a, const RTFVector3D& b, RTFVector3D* out) {
-  const float x = static_cast<float>(Ext{a.y} * b.z - Ext{a.z} * b.y);
-  const float y = static_cast<float>(Ext{a.z} * b.x - Ext{a.x} * b.z);
-  const float z = static_cast<float>(Ext{a.x} * b.y - Ext{a.y} * b.x);
+  const float x = (Ext{a.y} * Ext{b.z} - Ext{a.z} * Ext{b.y}).Round();
+  const float y = (Ext{a.z} * Ext{b.x} - Ext{a.x} * Ext{b.z}).Round();
+  const float z = (Ext{a.x} * Ext{b.y} - Ext{a.y} * Ext{b.x}).Round();
   out->x = x;
   out->y = y;
   out->z = z;
 }
 
-float Vec3Length(const RTFVector3D& v) { return static_cast<float>(std::sqrt(DotExt(v, v))); }
+float Vec3Length(const RTFVector3D& v) { return Sqrt(DotExt(v, v)).Round(); }
 
 float Vec3Normalize(RTFVector3D* v) {
   float divisor = Vec3Length(*v);
   if (!(divisor > kNormalizeFloor)) divisor = kNormalizeFloor;
-  const Ext inverse = Ext{1} / divisor;
-  v->x = static_cast<float>(v->x * inverse);
-  v->y = static_cast<float>(v->y * inverse);
-  v->z = static_cast<float>(v->z * inverse);
+  const Ext inverse = Ext{1.0f} / Ext{divisor};
+  v->x = (Ext{v->x} * inverse).Round();
+  v->y = (Ext{v->y} * inverse).Round();
+  v->z = (Ext{v->z} * inverse).Round();
   return divisor;
 }
 
 float Vec3Distance(const RTFVector3D& a, const RTFVector3D& b) {
-  return static_cast<float>(std::sqrt(DistanceSquaredExt(a, b)));
+  return Sqrt(DistanceSquaredExt(a, b)).Round();
 }
 
 float Vec3DistanceSquared(const RTFVector3D& a, const RTFVector3D& b) {
-  return static_cast<float>(DistanceSquaredExt(a, b));
+  return DistanceSquaredExt(a, b).Round();
 }
 
 float PlaneDistance(const kivo::Plane& plane, const RTFVector3D& point) {
-  return static_cast<float>(DotExt(plane.normal, point) - plane.d);
+  return (DotExt(plane.normal, point) - Ext{plane.d}).Round();
 }
 
 void Mat3Multiply(const RTFMatrix3x3& a, const RTFMatrix3x3& b, RTFMatrix3x3* out) { Multiply<3>(a.m, b.m, out->m); }
@@ -116,13 +142,13 @@
 // Components are (w, x, y, z). The whole product is formed before *out is written, so out may
 // alias a or b.
 void QuatMultiply(const kivo::Quaternion& a, const kivo::Quaternion& b, kivo::Quaternion* out) {
-  const Ext aw = a.w, ax = a.x, ay = a.y, az = a.z;
-  const Ext bw = b.w, bx = b.x, by = b.y, bz = b.z;
+  const Ext aw{a.w}, ax{a.x}, ay{a.y}, az{a.z};
+  const Ext bw{b.w}, bx{b.x}, by{b.y}, bz{b.z};
   const kivo::Quaternion result{
-      static_cast<float>(aw * bw - ax * bx - ay * by - az * bz),
-      static_cast<float>(aw * bx + ax * bw + ay * bz - az * by),
-      static_cast<float>(aw * by - ax * bz + ay * bw + az * bx),
-      static_cast<float>(aw * bz + ax * by - ay * bx + az * bw),
+      (aw * bw - ax * bx - ay * by - az * bz).Round(),
+      (aw * bx + ax * bw + ay * bz - az * by).Round(),
+      (aw * by - ax * bz + ay * bw + az * bx).Round(),
+      (aw * bz + ax * by - ay * bx + az * bw).Round(),
   };
   *out = result;
 }
@@ -147,13 +173,13 @@
   const float vv = Vec3Dot(direction, q);
   // The sum of uu and vv is taken in long double so it does not round before the comparison with
   // det.
-  if (!(vv >= 0.0f && Ext{uu} + vv <= det)) return 0;
+  if (!(vv >= 0.0f && Ext{uu} + Ext{vv} <= Ext{det})) return 0;
 
   // t, u and v are written only on a hit; a miss leaves the caller's values unchanged.
-  const Ext inverse = Ext{1} / det;
-  *t = static_cast<float>(Vec3Dot(e2, q) * inverse);
-  *u = static_cast<float>(uu * inverse);
-  *v = static_cast<float>(vv * inverse);
+  const Ext inverse = Ext{1.0f} / Ext{det};
+  *t = (Ext{Vec3Dot(e2, q)} * inverse).Round();
+  *u = (Ext{uu} * inverse).Round();
+  *v = (Ext{vv} * inverse).Round();
   return 1;
 }
 
